When a search for a chart's place matches more places than the list shows, the extra ones are left out silently, so the user may think the wanted place is missing. Tell the user that the list is cut and how to narrow the search.

BuscarLugar calls atlas->Search with the limit kLugaresMostrados, which is 20, and adds one list row for each place that comes back. The only notice set in this part is LugarNoEncontrado, for an empty result. A common beginning of a name can match far more than 20 places, and the dialog then shows the best 20 without a word. Search puts larger populations first within each group of matches, so a small birthplace is exactly the kind of place that drops off the end.

The result vector alone cannot say whether it was cut, because 20 places may be the whole answer or only its beginning. Showing the notice whenever the size equals 20 would therefore be wrong for a text with exactly 20 matches. Raising the limit only moves the problem and makes the list longer to read. I prefer to ask for kLugaresMostrados + 1 places and treat the extra one purely as a sign that more exist. The notice can then advise typing more letters or adding the region or country, since Search also matches the typed words against those.

The extra place has to leave encontrados_ before the loop fills lugares_, so that the list keeps its maximum and the rows still match the vector by index, which accepting a row probably depends on. Search documents its results as best first, so the first 20 should be the same places as before. The notice also relies on aviso_ being emptied when a new search starts, which is probably already so because the not-found text has the same need. The comment on kLugaresMostrados has to change too, as the constant no longer equals the number of places requested.

For a text with 35 matches, the present lines give 20 rows and set no notice. With the new lines Search returns 21 places, the list still gets 20 rows, and aviso_ says that the first 20 are shown. For a text with exactly 20 matches, both versions give 20 rows and set no notice. A test should pin down 20 and 21 matches, and check that the first row is still selected when the list is cut.

@@ -25,8 +25,14 @@
 namespace {
 
 constexpr const char* kTitulo = "Lugar de la carta";
-// The most places one search asks the atlas for, and so the most the list shows.
+// The most places the list shows for one search.
 constexpr std::size_t kLugaresMostrados = 20;
+
+// The notice under a list that leaves matching places out.
+std::string TextoHayMas() {
+    return "Se muestran los " + std::to_string(kLugaresMostrados) +
+           " primeros lugares. Escriba más letras, o añada la región o el país, para ver otros.";
+}
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -110,10 +116,16 @@
     // no notice.
     Atlas* atlas = atlas_ ? atlas_() : nullptr;
     if (!atlas) return;
-    encontrados_ = atlas->Search(t, kLugaresMostrados);
+    // One place more than the list shows is asked for, to learn whether any is left out.
+    encontrados_ = atlas->Search(t, kLugaresMostrados + 1);
     if (encontrados_.empty()) {
         aviso_->setText(Q(LugarNoEncontrado(t)));
         return;
+    }
+    // The extra place is dropped before the list is filled, so rows and matches stay in step.
+    if (encontrados_.size() > kLugaresMostrados) {
+        encontrados_.resize(kLugaresMostrados);
+        aviso_->setText(Q(TextoHayMas()));
     }
     for (const Place& p : encontrados_) lugares_->addItem(Q(TextoLugar(p)));
     // Selecting the first match lets Aceptar succeed straight after a search.
